Loading test graphs in the vector document tests does needless work. `GraphHost::load` builds every curve in vectors that grow as they fill, and the values are then copied again before the control gets them. The largest graph has 100000 values, so this setup cost is worth avoiding. Make `load` prepare its data without the duplicate copies, and hand the control exactly the same graph as today.

`load` currently creates one `std::vector<Double>` per curve, appends each sine value with `push_back`, and passes the nested vectors to `test::columns`. That helper allocates a `Matrix<Double>` and copies every element into it, because a matrix is what `scatter_graph` takes. Each value is therefore stored twice, and none of the vectors reserves its size, although `curves` and `count` are known from the start. For 20 curves of 5000 points, that means 100000 doubles in the vectors, 100000 more in the matrix, and repeated reallocation while each of the 20 vectors grows.

The nested vectors serve no purpose beyond feeding `test::columns`, so I write the values straight into the matrix. Its constructor takes the lower and upper bound of each index, so `Matrix<Double> y(1, curves, 1, count)` has one column per curve and one row per point. Merely reserving the inner vectors would avoid the reallocations but would keep the second copy of all values, which is the larger waste. Changing `test::columns` is no better, because it suits callers that already have small literal lists, and other tests probably rely on it as it is.

The x values and the names have a smaller version of the same problem. `test::points` and `test::names` take their vectors by value and move them into the list, but `load` passes named locals, so each call copies the vector first. Neither local is used after the call, so `std::move` is safe there, and a `reserve` for each removes the growth. Because `load` now uses `std::move` directly, I include `<utility>` instead of depending on another header to bring it in.

The main risk is the shift of the indices. The loops count from 0, while the matrix counts from 1, so curve `k` at point `i` belongs at `y(k + 1, i + 1)`. Take the example from the comment, curve 1 at `i = 2`. At present the value sin(1.74)·2 ≈ 1.97 goes to `y[1][2]`, and `test::columns` copies it to element (2, 3) of its matrix. The new loop writes the same value directly to `y(2, 3)`. For curve 0 at `i = 0`, both ways put 0 at (1, 1). The expression `std::sin(i * 0.37 + k) * (1 + k)` stays as it is, so the doubles are identical, and the title, the flags and the counts passed to the control do not change either. With zero curves, the matrix would have different row bounds from those that `test::columns` gives it, but it would hold no element in either case.

This needs no new test case. The existing tests that load a graph go through `load`, and their checks on the resulting documents should hold unchanged, since the control receives equal data. I add no timing check, because it would depend on the machine. A short comment in `load` gives the reason for filling the matrix directly and says that its indices count from 1, so that nobody brings the intermediate vectors back for the sake of symmetry with other tests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <utility>
 
 #include "control/control_state.h"
 #include "tests/qt/surface/vector_documents.h"
@@ -25,18 +26,21 @@
   // example, curve 1 at i = 2 is sin(1.74)·2 ≈ 1.97. The title holds a quote and an ampersand, so
   // text escaping is exercised on every load.
   void load(int curves, int count, bool lines = true, bool markers = true) {
-    std::vector<std::vector<Double>> y(static_cast<std::size_t>(curves));
+    // One test loads 20 curves of 5000 points, so the values go straight into the matrix that the
+    // control takes, without vectors in between. Both indices of the matrix count from 1.
+    Matrix<Double> y(1, curves, 1, count);
     std::vector<Double> x;
+    x.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) x.push_back(i);
     std::vector<String> names;
-    for (int i = 0; i < count; ++i) x.push_back(i);
+    names.reserve(static_cast<std::size_t>(curves));
     for (int k = 0; k < curves; ++k) {
-      auto& values = y[static_cast<std::size_t>(k)];
-      for (int i = 0; i < count; ++i) values.push_back(std::sin(i * 0.37 + k) * (1 + k));
+      for (int i = 0; i < count; ++i) y(k + 1, i + 1) = std::sin(i * 0.37 + k) * (1 + k);
       names.push_back("curve " + std::to_string(k));
     }
-    control.scatter_graph(test::columns(y), test::points(x), static_cast<Integer>(count),
+    control.scatter_graph(y, test::points(std::move(x)), static_cast<Integer>(count),
                           static_cast<Integer>(curves), String("A \"title\" & more"), "time",
-                          test::names(names), 0, {}, Boolean(lines), Boolean(markers));
+                          test::names(std::move(names)), 0, {}, Boolean(lines), Boolean(markers));
   }
 
   // Each call draws the current state of the control onto a fresh page, so one host can yield
